When a clip region reaches past the surface and is cut to it, the result can be described as more complicated than it is. Bands that differ only outside the surface stay separate rectangles after the cut. A shape whose visible part is one plain rectangle is therefore still handed to the driver as a complex clip, with its path if it was made from one. Regions cut to a rectangle should follow the same band rules as freshly built ones, so that a clip's complexity and rectangle count match its visible shape. The pixels covered must not change.

A region in this engine is a list of rectangles in bands, sorted by top and then by left, and the declaration of `Region` promises that bands with equal rows are merged. `_PushBand` keeps that promise while a region is being built: it joins a band to the one above when the rows continue and the spans are identical. `RegionIntersectRect` does not keep it. It intersects each rectangle with `clip`, drops the empty results and returns the rest as they come.

Cutting is exactly the operation that can make two different bands equal. Bands are kept apart because their spans differ, and if the difference lies wholly outside `clip`, it disappears with the cut. What remains is two stacked rectangles with the same left and right edges, and nothing looks at them again.

This matters because `NewClip` derives the complexity from the number of rectangles: none or one gives `DC_RECT`, two to four give `DC_COMPLEX` with `FC_RECT4`, and more give `FC_COMPLEX`. `ClipForSurface` passes the result of `RegionIntersectRect` straight to `NewClip`, and then carries the path over when the cut is `DC_COMPLEX`. The comment there says that a cut that became one rectangle is enumerated as rectangles, but today that holds only if the cut also happens to leave a single entry in the list.

Take a region of {0,0,100,50} and {0,50,200,100} on a surface 80 wide and 100 high. Today the cut yields {0,0,80,50} and {0,50,80,100}, which is two rectangles, so the clip is `DC_COMPLEX` with `FC_RECT4`. If the clip came from a path, it also keeps the path and gets `TC_PATHOBJ`. The visible shape is simply {0,0,80,100}. With the bands merged again, that one rectangle is what `NewClip` receives, so the clip becomes `DC_RECT` with `FC_RECT` and stays `TC_RECTANGLES`.

The fault also shows where the cut really is complex. Let rows 0 to 10 hold [0,10) and [90,100), rows 10 to 20 hold [0,10) and [90,120), and rows 20 to 30 hold [0,100). Cut to a surface 100 wide and 30 high, this gives five rectangles today and therefore `FC_COMPLEX`. The first two bands are equal after the cut, so merging leaves {0,0,10,20}, {90,0,100,20} and {0,20,100,30}. That is three rectangles, and `FC_RECT4` is the right answer.

I want the repair in `RegionIntersectRect`, not in `ClipForSurface` or `NewClip`. The function returns a `Region`, so it should return one that obeys the rules of `Region`, and its other callers benefit as well. Text drawing and the code that reads clips for the raster routines also call it, and they use the result as a set of pixels to cover, so fewer rectangles with the same union should suit them. Normalising inside `NewClip` would leave those callers with the looser form.

The merge rule itself already exists in `_PushBand`, and I do not want a second version of it that could drift. What is missing is the way from a flat list of rectangles back to `Band` records, the reverse of `_Flatten`. I add a small helper, `_Bands`, that starts a new band whenever the top or the bottom changes and otherwise appends a span to the current one. `RegionIntersectRect` then passes those bands through `_PushBand` and flattens the result.

The helper compares the bottom as well as the top. In a well-formed region, rectangles with the same top also have the same bottom, so comparing the top alone would do. However, `_Bands` stores one bottom for the whole band, and if a caller ever passed a list that breaks the rule, a comparison by top alone would change the area covered. With both compared, every rectangle keeps its own rows, and the union is preserved whatever the input order.

I do the cutting first and build bands only from the rectangles that survive. Each `Band` owns a vector of spans, so converting the whole region before cutting would allocate for rows that are thrown away at once, and text drawing cuts a region to one band at a time. A result with fewer than two rectangles has nothing to merge and returns immediately, which also covers an empty result.

Two cases must not merge. If a middle band vanishes because it lies entirely to the right of the surface, the bands above and below it may have equal spans, but their rows do not meet. `_PushBand` requires the bottom of the band above to equal the top of the next, so they stay apart. Bands that still differ inside the rectangle also stay separate. Within one band, cutting only shortens the outer spans or removes them, so two spans that were apart cannot come to touch, and no horizontal merging is needed.

`_Ordered` currently has its own loop that finds the bands as index pairs. Keeping it would leave two pieces of code that recover bands from a region, so I let `_Ordered` use `_Bands` too. For an upward direction it reverses the bands, for a leftward direction it reverses the spans in each band, and then it flattens. Bands A{a1,a2} and B{b1} under `CD_LEFTUP` still come out as b1, a2, a1. When neither applies, the region is already in the required order and is returned as it is, which is also what the present loop produces for `CD_ANY`.

Some comments have to follow. The one above `_Flatten` says that its result is ordered by band top, which is no longer always so once `_Ordered` passes it reversed bands. `Band` no longer describes only a region under construction. The comment on `NewClip` should say that the count is meaningful only for merged bands, and the one in `ClipForSurface` can state plainly when a cut loses its path.

A driver can notice the difference. The enumeration of a cut clip may report fewer rectangles, a count that exceeded the caller's limit may now fit within it, and a clip that used to arrive as `DC_COMPLEX` with `TC_PATHOBJ` may arrive as `DC_RECT`. That is the purpose of the work, and the covered pixels are identical. A clip that lies inside the surface does not reach this cut at all, so it is handed out as before.

A test should create the two-rectangle region above, draw on the 80 by 100 surface, and check that the driver gets `DC_RECT` with bounds {0,0,80,100}. The same outline given as a path should lead to the same clip with `TC_RECTANGLES`. The five-rectangle example should give three rectangles and `FC_RECT4`, and a region whose middle band falls outside the surface should keep two separate rectangles. Enumerating a complex clip with two spans in one band in all four directions pins down that `_Ordered` still gives the same sequences.

@@ -25,7 +25,8 @@
          inner.bottom <= outer.bottom;
 }
 
-// One band of a region under construction: rows top..bottom, spans sorted by left.
+// One band of a region, while it is built or after _Bands read it back from the rectangles: rows
+// top..bottom, spans sorted by left.
 struct Band {
   LONG top, bottom;
   std::vector<std::pair<LONG, LONG>> spans;
@@ -44,13 +45,28 @@
   bands.push_back(std::move(b));
 }
 
-// Each span of each band becomes one rectangle, so the result is ordered by band top and, within a
-// band, by left; _Ordered depends on this grouping of equal tops.
+// Each span of each band becomes one rectangle, in the order of the bands and of their spans: for
+// bands sorted by top with spans sorted by left, the result is a region. The rectangles of a band
+// stay next to each other, which _Bands depends on.
 Region _Flatten(const std::vector<Band>& bands) {
   Region r;
   for (const Band& b : bands)
     for (const auto& s : b.spans) r.push_back(RECTL{s.first, b.top, s.second, b.bottom});
   return r;
+}
+
+// The reverse of _Flatten: consecutive rectangles with the same rows form one band. Nothing is
+// merged here, so bands that continue each other with equal spans come out as separate bands.
+std::vector<Band> _Bands(const Region& r) {
+  std::vector<Band> bands;
+  for (const RECTL& x : r) {
+    // The bottom counts as well as the top: a band has one bottom for all its spans, so a
+    // rectangle with other rows must never join it.
+    if (bands.empty() || bands.back().top != x.top || bands.back().bottom != x.bottom)
+      bands.push_back(Band{x.top, x.bottom, {}});
+    bands.back().spans.emplace_back(x.left, x.right);
+  }
+  return bands;
 }
 
 // Zero is skipped when the counter wraps, because NewClip gives 0 to trivial clips and
@@ -71,29 +87,17 @@
     if (!Empty(c.co.rclBounds)) out.push_back(c.co.rclBounds);
     return out;
   }
-  const Region& r = c.region;
   bool up = dir == CD_RIGHTUP || dir == CD_LEFTUP;
   bool left = dir == CD_LEFTDOWN || dir == CD_LEFTUP;
-  // Bands are runs of rectangles with the same top.
-  std::vector<std::pair<size_t, size_t>> bands;
-  // Consecutive rectangles with the same top form one band; this holds only because regions arrive
-  // in _Flatten's band order.
-  for (size_t i = 0; i < r.size();) {
-    size_t j = i;
-    while (j < r.size() && r[j].top == r[i].top) ++j;
-    bands.emplace_back(i, j);
-    i = j;
-  }
-  // Reversing the bands gives bottom-to-top order, and walking a band backwards gives
+  // A region already lies top to bottom and left to right, which serves CD_ANY too.
+  if (!up && !left) return c.region;
+  // Reversing the bands gives bottom-to-top order, and reversing the spans of each band gives
   // right-to-left: bands A{a1,a2} and B{b1} under CD_LEFTUP come out as b1, a2, a1.
+  std::vector<Band> bands = _Bands(c.region);
   if (up) std::reverse(bands.begin(), bands.end());
-  for (auto [i, j] : bands) {
-    if (left)
-      for (size_t k = j; k > i; --k) out.push_back(r[k - 1]);
-    else
-      out.insert(out.end(), r.begin() + (ptrdiff_t)i, r.begin() + (ptrdiff_t)j);
-  }
-  return out;
+  if (left)
+    for (Band& b : bands) std::reverse(b.spans.begin(), b.spans.end());
+  return _Flatten(bands);
 }
 
 }  // namespace
@@ -191,18 +195,30 @@
   return b;
 }
 
+// The part of a region inside a rectangle, again with equal bands merged. Bands that differ only
+// outside the rectangle become equal by the cut: {0,0,100,50} and {0,50,200,100} cut to
+// {0,0,80,100} are the one rectangle {0,0,80,100}, not two stacked ones.
 Region RegionIntersectRect(const Region& r, const RECTL& clip) {
+  // The cut comes first, so bands are made only of the rectangles that survive it.
   Region out;
   for (const RECTL& x : r) {
     RECTL i = IntersectOrZero(x, clip);
     if (!Empty(i)) out.push_back(i);
   }
-  return out;
+  // A single rectangle, or none, has nothing to merge with.
+  if (out.size() < 2) return out;
+  // _PushBand joins only bands whose rows meet, so two equal bands stay apart when the band
+  // between them was cut away. Spans of one band need no merging: the cut only shortens or
+  // removes them, so spans that were apart stay apart.
+  std::vector<Band> bands;
+  for (Band& b : _Bands(out)) _PushBand(bands, std::move(b));
+  return _Flatten(bands);
 }
 
 // With trivialBounds the clip is DC_TRIVIAL with id 0 and a one-rectangle region; otherwise the
 // complexity comes from the rectangle count: none or one gives DC_RECT, two to four DC_COMPLEX
-// with FC_RECT4, more FC_COMPLEX.
+// with FC_RECT4, more FC_COMPLEX. The count tells the shape only when equal bands are merged, as
+// RegionFromRects and RegionIntersectRect leave them; NewClip does not merge them itself.
 std::shared_ptr<Clip> NewClip(Region region, const RECTL* trivialBounds) {
   auto c = New<Clip>();
   if (!c) return nullptr;
@@ -292,8 +308,9 @@
     if (!known->cut || known->cutFor.cx != surface.cx || known->cutFor.cy != surface.cy) {
       auto cut = NewClip(RegionIntersectRect(known->region, surf), nullptr);
       if (!cut) return nullptr;
-      // The path and fill mode carry over only when the cut is still complex, so a cut that became
-      // one rectangle is enumerated as rectangles.
+      // The path and fill mode carry over only when the cut is still complex. The cut region has
+      // its equal bands merged, so a shape whose part on the surface is one rectangle arrives here
+      // as DC_RECT, whatever it looks like outside, and is enumerated as rectangles.
       if (known->path && cut->co.iDComplexity == DC_COMPLEX) {
         cut->path = known->path;
         cut->fillMode = known->fillMode;
